The capture thread tests only ever run with two channels, although a recording driver may take anything from one to eight. The fake writer and fake monitor output discard the channel count they are told, so a wrong count would go unnoticed. The fake driver is also too lenient. It accepts impossible channel counts and takes blocks that hold no whole number of frames, where the driver interface demands a refusal. Please cover mono and eight-channel takes frame by frame, check the count that reaches the writer and the monitor, and make the fake driver refuse such input with E_INVALIDARG.

The recording interface allows 1 to 8 channels, and CaptureContext keeps room for eight filters per kind, but its default is two channels and the capture tests stay with that. Stereo is the easy case: a mistake that hard-codes a factor of two gives the right answer there. Mono and eight channels are the two ends of the allowed range, and a wrong stride or block size shows up at one of them.

The fakes hide such mistakes as well. Both SetFormat functions, in FakeWriter and in the monitor output, leave the SHORT parameter unnamed and store only sink.rate. If the thread announced two channels for a mono take, the fakes would still return S_OK and no test could tell. I want the count kept beside the rate in FakeSink, since both fakes own one, and as an atomic like its neighbours because the capture thread writes it while the test may read it.

The fake driver's Open has a smaller flaw. It assigns channels_ first and only then looks at the rate. With a rate of 0 and 8 channels it returns E_INVALIDARG but has already switched to 8 channels. With a rate of 44100 and 0 channels it stores 0 and returns openResult, which is S_OK unless a test sets it otherwise. The engine's rule is that bad arguments give E_INVALIDARG and change nothing.

With the check moved to the front, both of those calls return E_INVALIDARG and channels_ keeps its earlier value. A valid call such as 44100 with 2 channels still stores the count and returns openResult, so a test that arranges a failing open gets the same result as today. I check only for a positive rate, as now, and do not add the interface's rate limits, because this work is about channels.

Read needs a matching check. IWaveData says that an element count which is not a multiple of the channels is refused, but the fake starts straight away with the lock and ++reads_. Take channels_ equal to 2 and a block of 5 elements: today the call is counted and goes on, and the fill further down probably writes whole frames, so the last one would run past the end of the array. With the check, 5 % 2 is 1 and the call returns E_INVALIDARG.

I place that check before the lock, so that a refused block neither counts towards failReadAfter nor waits for held audio. The remainder is safe to compute because Open no longer lets a zero into channels_. Reading channels_ without the lock adds no new race as long as the thread opens the driver before it reads, which the interface requires. A block of 4 elements with 2 channels passes the check and behaves as before.

For the new test, the main question is how to end the run. Stopping from the test, once enough blocks have arrived, would leave the length of the take to timing, because nothing in the fake seems to pace the audio. The samples name their frame by value, so an unbounded run could also leave the range in which those values stay exact. I therefore let the driver end the run itself by setting failReadAfter to 5. The sixth read then fails, and the take is exactly five blocks long however fast the machine is.

That choice means the run ends with E_FAIL, not S_OK, and the test should say so. It also separates the outcomes: if the thread asked for a block that is no whole number of frames, the fake would now answer E_INVALIDARG, and the check on context.result would fail with that code. Recording and monitoring are both switched on before Start, so the first captured block already belongs to the take and frame numbering can begin at 0.

The test then pins down the content. Each block must hold channels * kBlock samples, which is kBlock for mono and eight times that for eight channels. The first sample of every frame must name the next frame in sequence, and every further channel must be its negative. In mono the inner loop does not run, so the sequence alone carries the check: a thread that treated mono as stereo would lose or double frames, or report a wrong framesWritten.

For the monitor I check that it was opened once and told the right channel count, but not how many blocks it played, since the first block may only open the output. Each channel count gets a fresh driver, monitor and writer, and ResetProgress runs before each start, so the mono run cannot leak into the eight-channel one. The context's channels change only while no thread runs, which the context requires, and Start makes the filters for the new count. Nothing outside the tests has to change.

@@ -46,13 +46,16 @@
 
     // IAudioInputDriver
     HRESULT Open(LONG rate, SHORT channels, SHORT) override {
+        if (rate <= 0 || channels < 1 || channels > 8) return E_INVALIDARG;
         channels_ = channels;
-        return rate > 0 ? openResult : E_INVALIDARG;
+        return openResult;
     }
     HRESULT SelectDevice(LONG) override { return selectResult; }
     HRESULT LoadSettings(BSTR) override { return S_OK; }
     // IWaveData
     HRESULT Read(LONGLONG, SAFEARRAY* block) override {
+        // A block of no whole number of frames is refused and does not count as a read.
+        if (SafeArrayElementCount(block) % ULONG(channels_) != 0) return E_INVALIDARG;
         std::unique_lock lock(mutex_);
         ++reads_;
         if (failReadAfter >= 0 && reads_ > failReadAfter) {
@@ -168,6 +171,7 @@
     int failAfter = 1 << 30;
     std::atomic<int> opened{0}, closed{0};
     std::atomic<LONG> rate{0};
+    std::atomic<SHORT> channels{0};
     std::atomic<bool> durable{false}, openedDurable{false};
 
 private:
@@ -192,8 +196,9 @@
         ++sink.closed;
         return S_OK;
     }
-    HRESULT SetFormat(LONG rate, SHORT) override {
+    HRESULT SetFormat(LONG rate, SHORT channels) override {
         sink.rate = rate;
+        sink.channels = channels;
         return S_OK;
     }
     FakeSink sink;
@@ -232,8 +237,9 @@
         ++sink.closed;
         return S_OK;
     }
-    HRESULT SetFormat(LONG rate, SHORT) override {
+    HRESULT SetFormat(LONG rate, SHORT channels) override {
         sink.rate = rate;
+        sink.channels = channels;
         return S_OK;
     }
     FakeSink sink;
@@ -426,6 +432,44 @@
         EXPECT_EQ(monitor->sink.closed, c.driverMonitors ? 0 : 1);
         if (c.driverMonitors) {
             EXPECT_GE(input->monitorCalls, 4) << "told for every block";
+        }
+    }
+}
+
+// The fewest and the most channels a driver takes. The driver ends each run itself after
+// a few blocks, so every frame of the take is known.
+TEST_F(CaptureThreadTest, WritesWholeFramesOfOneChannelAndOfEightAndTellsTheMonitorTheirCount) {
+    constexpr int kBlocks = 5;
+    for (const SHORT channels : {SHORT(1), SHORT(8)}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        input = CurrentInput() = MakeComObject<FakeInput>();
+        monitor = CurrentMonitor() = MakeComObject<FakeMonitor>();
+        writer = MakeComObject<FakeWriter>();
+        input->failReadAfter = kBlocks;
+        context.writer = static_cast<IWaveSink*>(writer.p);
+        context.channels = channels;
+        context.ResetProgress();
+        context.monitor = true;
+        context.recording = true;
+        capture.Start(context);
+        ASSERT_TRUE(DrawUntil([&] { return context.result < 0; }));
+        ASSERT_TRUE(StopsWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(context.result, E_FAIL) << "the driver's own end, not a refused block";
+        EXPECT_EQ(writer->sink.channels, channels);
+        EXPECT_EQ(monitor->sink.opened, 1);
+        EXPECT_EQ(monitor->sink.channels, channels);
+
+        const auto blocks = writer->sink.Blocks();
+        ASSERT_EQ(std::int64_t(blocks.size()), kBlocks);
+        EXPECT_EQ(context.framesWritten, kBlocks * kBlock);
+        std::int64_t frame = 0;
+        for (const auto& b : blocks) {
+            ASSERT_EQ(std::int64_t(b.size()), channels * kBlock);
+            for (std::size_t i = 0; i < b.size(); i += std::size_t(channels)) {
+                ASSERT_EQ(FrameOf(b[i]), frame);
+                for (std::size_t c = 1; c < std::size_t(channels); ++c) ASSERT_EQ(b[i + c], -b[i]);
+                ++frame;
+            }
         }
     }
 }
